The comparison of the sprite blitter's wide loops with the portable one draws a simpler batch than a label does. Every cell in a batch has the same tint, cells are placed directly in target pixels, and no cell names its ink. A loop that goes wrong with changing tints, with a scaled and moved placement, or when starting inside a cell would pass. Extend the tests so that each loop that runs here is checked in these situations too, and check that a loop that does not run here leaves the target untouched. Existing checks must stay as strict.

The test draws 21 cells, from 1 to 21 pixels wide, through one loop and compares the result with the portable loop. The widths are well chosen for finding errors in how a wide loop handles the pixels left over after its four-pixel or eight-pixel steps. What is thin is everything else about the batch, because it is simpler than the one a label produces.

The first simplification is the colour. The present code pushes `c.tint` for every cell, so a batch has as many equal colours as it has cells. A label's halos and fills share one batch when they lie on one atlas page, with the halos first, so tints do change inside a batch. A wide loop that set up its tint once per batch would match the portable loop in the present cases and would still draw labels wrongly.

The second is the placement. `blitSpriteBatches` always gets `{1, 0, 0, 1, 0, 0}` here, and each transform is `{1, 0, x, y}` with whole target pixels. Labels are placed in logical pixels and mapped to device pixels, with a scale of 2 on a dense screen and with an offset when they go through a scratch area. Neither the scale nor the offset reaches a named loop in this comparison.

The third is the ink. `SpriteBatch` can name the part of each cell that is not clear, and the batch built here leaves `inks` empty. The test that follows, by its own comment, compares ink with whole cells for a label's sprites. It works on a label's glyph cells, though, so it probably meets few widths, and it does not belong to the sweep over loops. When only the ink is copied, a row starts inside the cell and is shorter than the cell, and those are the two things a wide loop is sensitive to.

There is also a skipped promise. When `spriteLoopRuns` says no, the test only checks that the loop is not `fastest` and moves on. The header says that a loop that does not run here draws nothing, so the branch can draw once with that loop and compare each pixel with `untouched`. On a processor that runs both `avx2` and `sse2` this branch is never entered, so the check matters only on other machines, but it costs nothing elsewhere.

For the colours I give `Case` an optional `secondTint`, used for cells of even width. An optional field with a default leaves the four present rows of `kCases` as they are and keeps their meaning. The new row pairs a translucent white with an opaque blue, so a tint carried over from the previous cell gives visibly different pixels. It goes through the existing test body, including the requirement that more than 300 pixels change. That bound is comfortable, because both tints are visible and the cells cover the same places as in the other tinted rows.

For the placement I pass `toTarget` into `batchesOn` and let it compute the logical position that lands on the same target pixel. This gives a stronger check than comparing two loops under the same transform, because each loop must reproduce its own picture drawn with the identity. If the wide and portable loops shared a mistake in applying the offset, comparing them with each other would hide it, while comparing with the identity drawing shows it.

Take the cell of width 6. Its target position is x = 78 % 70 - 8 = 0 and y = 42 % 40 - 5 = -3, and today its transform is `{1, 0, 0, -3}`. Under `{2, 0, 0, 2, -6, 4}` the new code gives `{0.5, 0, 3, -3.5}`. Mapping back gives 2 · 3 - 6 = 0 and 2 · -3.5 + 4 = -3 with a scale of 2 · 0.5 = 1, so the cell lands exactly where it did, three rows above the target's top edge.

I choose only the scales 1 and 2 on purpose. Halves are exact in `float`, so the cells stay on the target's pixel grid, which is where the header says the chosen loop is used. A ratio such as 1.5 would bring thirds into the transform, and the cells could miss the grid by a rounding error. The test would then depend on how the blitter tolerates that, which is another question.

For the ink, `batchesOn` records a rectangle one pixel inside each cell. The same cell of width 6 is 9 rows high and lies on the page at left 26, top 1, right 32, bottom 10, so its ink is 27, 2, 31, 9. That is 4 pixels wide instead of 6. Cells of width 1 and 2 have no room for a margin on both sides, so they keep their full width and lose only the top and bottom row. The lowest cell has 3 rows, so no ink is empty. I avoid empty ink because how the blitter treats it is not what this test is about.

An ink rectangle is only truthful if the rest of the cell is clear, and `fillRuns` fills the whole page without regard to cells. A small helper therefore clears the pixels between each cell's edge and its ink before drawing. `drawWith` gets three modes: full cells, cells with clear margins drawn whole, and only the ink of such cells. In the first two modes it empties `inks` before blitting, so the existing comparisons still draw what they drew, with the same page contents and no ink named.

The ink check needs a guard against passing for nothing. If the helper cleared nothing because of a slip in its bounds, the margins would hold colour and the ink drawing would differ, which already fails. If the blitter drew nothing at all, both sides would agree. So I also require the drawing with margins to differ from the full drawing wherever the tint is not clear, which shows that the margins had something in them and that the cells are drawn. The clear tint is left out of that one check because it changes no pixel either way.

I considered putting the scale and the margins into `kCases` as further fields. That would push them through the bound of 300 changed pixels, and with one pixel cut from every side the inked area shrinks a lot, so the bound could become a matter of luck with the seed. Lowering it would loosen an existing check. Two separate tests keep that bound as it is and say by name what failed.

Both new tests also include `portable` among their loops, because each compares a loop with itself drawn another way and the portable loop deserves the same check. They skip loops that do not run here, since the first test now covers what those must do. The comment at the top of the file should name the placement check as well, and the comment on `batchesOn` should explain the ink and the placement.

@@ -1,6 +1,7 @@
 // The sprite blitter's loops against each other: every wide loop draws the
 // bytes of the portable one; copying only a cell's ink draws what the whole
-// cell draws.
+// cell draws; cells placed in logical pixels draw what cells placed in target
+// pixels draw.
 #include "cartoweave/src/render/glyph_sprites.h"
 
 #include <gtest/gtest.h>
@@ -45,40 +46,73 @@
     const char* name;
     bool coverage;  // tinted white coverage, else the cells' own colours
     std::uint32_t tint;
+    std::optional<std::uint32_t> secondTint = std::nullopt;  // of the cells of even width; none: `tint`
 };
 
 const Case kCases[] = {
     {"opaque tint", true, 0xFF204080},
     {"translucent tint", true, 0x80FF8000},
+    {"two tints in turn", true, 0xC0FFFFFF, 0xFF204080},
     {"clear tint", true, 0x00FFFFFF},
     {"the cells' own colours", false, 0},
 };
 
 // Cells 1 to 21 pixels wide (every remainder of four and eight), some partly
-// off the target on each side.
-std::vector<SpriteBatch> batchesOn(const std::shared_ptr<const render::PixelBuffer>& page, const Case& c) {
+// off the target on each side. They land on the same target pixels whatever
+// `toTarget` scales and moves by. A cell's ink leaves out one pixel on each
+// side, but none sideways in cells too narrow for that.
+std::vector<SpriteBatch> batchesOn(const std::shared_ptr<const render::PixelBuffer>& page, const Case& c,
+                                   const render::Transform& toTarget) {
     SpriteBatch batch;
     batch.image = page;
     if (c.coverage) batch.colours.emplace();
     int left = 1;
     for (int w = 1; w <= 21; ++w) {
         const int h = 3 + w % 7;
-        const float x = static_cast<float>((w * 13) % 70 - 8), y = static_cast<float>((w * 7) % 40 - 5);
-        batch.transforms.insert(batch.transforms.end(), {1, 0, x, y});
+        const double x = (w * 13) % 70 - 8, y = (w * 7) % 40 - 5;
+        batch.transforms.insert(batch.transforms.end(),
+                                {static_cast<float>(1 / toTarget.xx), 0,
+                                 static_cast<float>((x - toTarget.x0) / toTarget.xx),
+                                 static_cast<float>((y - toTarget.y0) / toTarget.yy)});
         batch.rectangles.insert(batch.rectangles.end(),
                                 {static_cast<float>(left), 1, static_cast<float>(left + w), static_cast<float>(1 + h)});
-        if (batch.colours) batch.colours->push_back(c.tint);
+        const int side = w > 2 ? 1 : 0;
+        batch.inks.insert(batch.inks.end(), {static_cast<float>(left + side), 2, static_cast<float>(left + w - side),
+                                             static_cast<float>(h)});
+        if (batch.colours) batch.colours->push_back(c.secondTint && w % 2 == 0 ? *c.secondTint : c.tint);
         left += w + 2;
     }
     return {batch};
 }
 
-std::vector<std::uint32_t> drawWith(const Case& c, BlitLoop loop) {
+// Clears what the batch's cells hold outside their ink.
+void clearMargins(render::PixelBuffer& page, const SpriteBatch& batch) {
+    for (std::size_t i = 0; i < batch.rectangles.size(); i += 4) {
+        const auto edge = [i](const std::vector<float>& of, std::size_t side) { return static_cast<int>(of[i + side]); };
+        for (int y = edge(batch.rectangles, 1); y < edge(batch.rectangles, 3); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(page.data() + static_cast<std::size_t>(y) * page.stride());
+            const bool inkRow = y >= edge(batch.inks, 1) && y < edge(batch.inks, 3);
+            for (int x = edge(batch.rectangles, 0); x < edge(batch.rectangles, 2); ++x) {
+                if (!inkRow || x < edge(batch.inks, 0) || x >= edge(batch.inks, 2)) row[x] = 0;
+            }
+        }
+    }
+}
+
+// Whole cells filled to their edges, whole cells with clear margins around
+// their ink, or only the ink inside such margins.
+enum class Cells { full, margined, inkOnly };
+
+std::vector<std::uint32_t> drawWith(const Case& c, BlitLoop loop, const render::Transform& toTarget = {},
+                                    Cells cells = Cells::full) {
     auto page = std::make_shared<render::PixelBuffer>(*render::PixelBuffer::create(300, 12));
     fillRuns(*page, 3, c.coverage);
+    std::vector<SpriteBatch> batches = batchesOn(page, c, toTarget);
+    if (cells != Cells::full) clearMargins(*page, batches[0]);
+    if (cells != Cells::inkOnly) batches[0].inks.clear();
     render::PixelBuffer target = *render::PixelBuffer::create(64, 36);
     fillRuns(target, 5, false);
-    blitSpriteBatches(target, batchesOn(page, c), {1, 0, 0, 1, 0, 0}, loop);
+    blitSpriteBatches(target, batches, toTarget, loop);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width() * target.height()));
     for (int y = 0; y < target.height(); ++y) {
         std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width())],
@@ -94,6 +128,12 @@
     for (const BlitLoop loop : {BlitLoop::fastest, BlitLoop::avx2, BlitLoop::sse2}) {
         if (!spriteLoopRuns(loop)) {
             EXPECT_NE(loop, BlitLoop::fastest);
+            // A loop that does not run here draws nothing.
+            const std::vector<std::uint32_t> pixels = drawWith(kCases[0], loop);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_EQ(pixels[i], untouched.pixel(static_cast<int>(i % 64), static_cast<int>(i / 64)))
+                    << "pixel " << i % 64 << "," << i / 64;
+            }
             continue;
         }
         for (const Case& c : kCases) {
@@ -112,6 +152,38 @@
             } else {
                 EXPECT_GT(changed, 300);
             }
+        }
+    }
+}
+
+// Labels are placed in logical pixels, then scaled and moved into the target:
+// on its pixel grid that draws what cells placed in target pixels draw.
+TEST(GlyphSprites, EveryLoopDrawsTheSamePixelsScaledAndMovedOntoTheGrid) {
+    const render::Transform placements[] = {{1, 0, 0, 1, -6, 4}, {2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, -6, 4}};
+    for (const BlitLoop loop : {BlitLoop::fastest, BlitLoop::avx2, BlitLoop::sse2, BlitLoop::portable}) {
+        if (!spriteLoopRuns(loop)) continue;
+        SCOPED_TRACE(static_cast<int>(loop));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint32_t> direct = drawWith(c, loop);
+            for (const render::Transform& toTarget : placements) {
+                EXPECT_EQ(drawWith(c, loop, toTarget), direct) << toTarget.xx << " " << toTarget.x0;
+            }
+        }
+    }
+}
+
+// Rows that start inside a cell and end before its edge, at every width.
+TEST(GlyphSprites, EveryLoopDrawsInkAloneLikeCellsWithClearMargins) {
+    for (const BlitLoop loop : {BlitLoop::fastest, BlitLoop::avx2, BlitLoop::sse2, BlitLoop::portable}) {
+        if (!spriteLoopRuns(loop)) continue;
+        SCOPED_TRACE(static_cast<int>(loop));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint32_t> margined = drawWith(c, loop, {}, Cells::margined);
+            EXPECT_EQ(drawWith(c, loop, {}, Cells::inkOnly), margined);
+            // The margins held something before they were cleared.
+            if (!c.coverage || c.tint >> 24 != 0) EXPECT_NE(margined, drawWith(c, loop));
         }
     }
 }
